Importing every statement file twice should show that the second import recognises each storable record as already imported. Today the test looks only at how many records were shown and how many transactions are stored. A second run that shows nothing passes just as well if the file was not read or the records were refused for another reason. The file with the "$120" amount expects 0 in both runs, whatever the cause. Both runs should check that the file was read, and that its records were imported, recognised as already present, or refused as unreadable, as expected.

The weak point is what importAll hands back. It returns a single int, the number of passes through the loop, which is the number of records shown in the form. The test compares that number with importable in the first run and with 0 in the second, and otherwise looks only at the size of the transaction list. A count of shown records says nothing about why the other records were not shown.

That matters most in the second run, because 0 is also what a broken run gives. The result of reader.read is ignored, so if the file could not be read, the list would be empty. As far as I know the program, open() closes at once for an empty list, so the loop would never start. The function would return 0, no transaction would be added, and both expectations would hold. The present comment says the 0 means that each record was recognised as present, but the 0 does not prove that.

Take a file with three storable records whose second run goes wrong because the list stays empty. Under the present lines importAll returns 0, the stored total stays at 3, and the test passes. Under the new lines the read check fails in importAll, and counts.alreadyImported is 0 where 3 is expected. In a correct second run shown is 0, alreadyImported is 3 and imported is 0.

The row for ofxparse__decimal_error.ofx is weaker still. There importable is 0, so both runs expect 0 shown records and 0 stored transactions, and they would be satisfied by an import that did nothing at all. With the new lines each run of that file has to report one unreadable record, and the refusal listener has to name record 0. The number 0 is right because this file holds a single record and StatementImport::Refused counts records from 0.

StatementImport already keeps the information I need. counts() gives the outcomes of the records as separate numbers for imported, already imported and unreadable, and the listeners set through onAlreadyImported and onRefused are told of the records passed over. So importAll can return a small struct with the shown count, the two kinds of notifications and the counts, and the test can state its expectations for each run by name.

I considered leaving importAll as it is and checking the messages collected by the fake user interface instead. That would tie a test over a whole folder of files to the wording of the end message, and the wording is not what this test is about. Returning only the Counts would be smaller, but the test would then lose the shown count, which is a check of its own: a record already imported must not be put in front of the user again. I also want the listeners covered, since a caller that relies on them would otherwise see a different picture from the totals without any test noticing.

The listeners have to be set before open(), because open() itself passes over records that it does not show. In a second run, that is where all of the work happens. The Passed struct can also carry the cause Refused, so the listener counts only calls with Why::AlreadyImported; a record refused by the transaction rules must not pass as a recognised one. The counts are read after the loop, when the import has closed and every record has its final outcome.

For the read check I use EXPECT_EQ inside importAll rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. A failed read then still goes on to the outcome checks, which fail as well, and the trace with the file name is already in place in the caller. The files that reach this point all have records, so Result::Read is the right expectation for each of them in both runs.

The expected numbers follow from what the test already requires. If every storable record is shown and there is one stored transaction for each, then imported equals importable and nothing counts as already imported in the first run. In the second run the same records are not shown, so they have to count as already imported, while the unreadable ones are refused again. I derive the unreadable number from c.records less importable, so the special case for the "$120" file stays in one place.

I leave the text of the refusal reason out of the comparison, because what these runs need to establish is which record was refused and under which outcome. The existing checks on the shown count and the stored total all stay, and the comment on the second run has to change so that it no longer reads more into the 0 than it proves. The change is confined to the test, so it alters nothing in the import itself.

@@ -227,22 +227,38 @@
     }
 
     /// Imports every record of the file into Checking (or Card for card statements) with the source Food;
-    /// returns how many records were shown.
-    int importAll(test::ExchangeDatabase& db, AccountRecord& checking, AccountRecord& card,
-                  RememberedStatementAccount& remembered, const std::filesystem::path& file)
+    /// returns what became of them.
+    struct ImportRun
+    {
+        int shown = 0; ///< records proposed in the form
+        int toldAlreadyImported = 0; ///< records the listener was told of as already imported
+        std::vector<std::size_t> refused; ///< 0-based numbers of the records told as refused
+        StatementImport::Counts counts; ///< the outcomes once the import has closed
+    };
+    ImportRun importAll(test::ExchangeDatabase& db, AccountRecord& checking, AccountRecord& card,
+                        RememberedStatementAccount& remembered, const std::filesystem::path& file)
     {
         StatementList list;
         OfxStatementReader reader;
-        reader.read(file.string(), list);
+        // An unread file leaves the list empty, and an import of nothing would look like one that
+        // recognised every record.
+        EXPECT_EQ(reader.read(file.string(), list), StatementSource::Result::Read);
         test::ScriptedChooser chooser;
         chooser.answers = { &checking };
         chooser.card = &card;
         StatementImport import(db.ledger, db.formats, db.ui, db.clock, chooser, remembered, list);
-        int shown = 0;
+        ImportRun run;
+        // Set before open(), which already passes over records. Only the cause AlreadyImported
+        // counts: a record refused by the transaction rules is not a recognised one.
+        import.onAlreadyImported([&run](const StatementImport::Passed& passed) {
+            if (passed.why == StatementImport::Passed::Why::AlreadyImported)
+                ++run.toldAlreadyImported;
+        });
+        import.onRefused([&run](const StatementImport::Refused& refused) { run.refused.push_back(refused.record); });
         // Each pass handles one shown record. A record that can't be stored, such as the "$120"
         // one, is passed over by open() itself, so the import is closed at once and the count
         // stays 0.
-        for (import.open(); !import.closed(); ++shown) {
+        for (import.open(); !import.closed(); ++run.shown) {
             // Kept before ok() so that a refusal can be told from progress afterwards.
             const std::size_t at = import.current();
             StatementForm values = import.form();
@@ -255,7 +271,9 @@
             if (!import.closed() && import.current() == at)
                 import.skip();
         }
-        return shown;
+        // Every record has its final outcome only now that the import has closed.
+        run.counts = import.counts();
+        return run;
     }
 
     TEST(OfxCorpusTest, ImportingEveryFileAgainAddsNothing)
@@ -275,15 +293,31 @@
             RememberedStatementAccount remembered;
             // The "$120" of decimal_error is no amount: that record is refused with its reason, not stored as 0.
             const int importable = std::string_view(c.file) == "ofxparse__decimal_error.ofx" ? 0 : int(c.records);
-            EXPECT_EQ(importAll(db, checking, card, remembered, kFolder / c.file), importable);
+            const int unreadable = int(c.records) - importable;
+            // That file has one record, so the refused one is number 0.
+            const auto refused = unreadable ? std::vector<std::size_t> { 0 } : std::vector<std::size_t> {};
+            const ImportRun first = importAll(db, checking, card, remembered, kFolder / c.file);
+            EXPECT_EQ(first.shown, importable);
+            EXPECT_EQ(first.counts.imported, importable);
+            EXPECT_EQ(first.counts.alreadyImported, 0);
+            EXPECT_EQ(first.counts.unreadable, unreadable);
+            EXPECT_EQ(first.toldAlreadyImported, 0);
+            EXPECT_EQ(first.refused, refused);
             const int stored = db.db.transactions.size();
             // One stored transaction for each record shown, so nothing was merged, dropped or
             // stored twice in the first run.
             EXPECT_EQ(stored, importable);
             db.ui.takeMessages();
-            // The file is read again into a new list, but the database is the same. The expected 0
-            // means that each record was recognised as present and not even shown.
-            EXPECT_EQ(importAll(db, checking, card, remembered, kFolder / c.file), 0);
+            // The file is read again into a new list, but the database is the same. No record is
+            // shown, and the outcomes tell why: each storable one was recognised as present, and
+            // an unreadable one is refused as before.
+            const ImportRun again = importAll(db, checking, card, remembered, kFolder / c.file);
+            EXPECT_EQ(again.shown, 0);
+            EXPECT_EQ(again.counts.imported, 0);
+            EXPECT_EQ(again.counts.alreadyImported, importable);
+            EXPECT_EQ(again.counts.unreadable, unreadable);
+            EXPECT_EQ(again.toldAlreadyImported, importable);
+            EXPECT_EQ(again.refused, refused);
             EXPECT_EQ(db.db.transactions.size(), stored);
         }
     }
